The tests for PE modules check the bytes that `find` and `findInLanguage` return, but not `place` and `placeInLanguage`, which tell readers where those bytes lie in the file. A wrong offset, size or language there would go unnoticed, although icons kept in their files depend on it. Extend the tests to places in both PE formats, damaged resource trees, shared language directories and several languages. They should also show that taking a place reads nothing, that it shares the hand-out budget with `find`, and what happens when the file is cut short after loading.

`PeModule` offers two ways to a resource. `find` and `findInLanguage` return the bytes, while `place` and `placeInLanguage` return a `ByteRange`: a source, an offset and a size, to be read later. The second way exists for readers that keep pictures in the file until they are used. The cases I am looking at assert on bytes and sizes from the first way, and none of them asks for a place.

That matters because the two ways can go wrong separately. The header promises that a place is where the bytes of `find` lie, that taking it reads nothing, and that it counts against the same budget as the bytes handed out. If `placeInLanguage` ignored its language, or `LanguageView::place` went to the module's default, the existing `find` assertions would still pass. A reader would then quietly show the German picture where it wanted the English one.

The basic rule is agreement, so I want one helper that states it: for a given module, type and name, `place` has a value exactly when `find` has one, its size is the size of the bytes, and reading it gives the same bytes. It takes a `ResourceModule` rather than a `PeModule`, so the same check also works on a `LanguageView`.

Agreement alone is not enough, because `find` may well be built on the same lookup as `place`, and then both could be wrong together. Where the layout is known, I therefore pin absolute values too. In the hand-laid image the section starts at file offset 512 and the resources start at 256 within it, so GROUP lies at 768 and number 5 at 776, each 8 bytes long. The present case checks that `find` gives "AAAAAAAA" and "BBBBBBBB" but says nothing of 768 or 776. The new lines state both offsets, for PE32 and for PE32+, since the section's file offset is the same in both.

The parameterised fault cases only look at groups that are still listed, and check that each still gives 8 bytes. They never ask for a group that the fault removed. I add a pass over both names of the default tree, GROUP and 5, which expects a place exactly when the name is in `fault.expected` and also runs the agreement check.

Take the fault that sets the data size of GROUP to 0xFFFFFFFF. Its expected list is just "5". Under the present lines the loop visits 5, sees 8 bytes and stops, so nothing asks what a lookup of GROUP would return. Under the new lines GROUP must have neither bytes nor a place, and 5 must have both. A place pointing at a range that does not fit the file is precisely what must not leak out of a damaged tree.

For the two groups that share one language directory, the case already compares their bytes. Equal bytes could also come from two copies, whereas the tree leads both names to one data entry. Comparing offset and size of the two places says so directly, so I add that beside the existing comparison.

The two-language module gives the sharpest check of language handling, since number 1 holds 296 bytes in German and 744 in English. The module's own place must have size 296, while `placeInLanguage` with 1033 and the English view's place must both have 744. Number 2 asked for in 1031 must fall back to the same offset as its default place, and number 3 must have no place at all. These mirror the expectations that the case already holds for bytes.

That places cost no read needs a source that counts its reads. `FileSource` does this through `reads()`, so the new case writes the hand-laid image to a temporary file, reads the module, takes two places and expects the count to stay where it was. It then destroys the module before reading the places. A `ByteRange` holds its source by shared pointer, so the bytes must still come, and the count must then have risen.

The tree layout case already writes a file, closes it and opens it as a source. Two new cases need the same steps, so I move them into a small helper that returns `nullptr` when writing or opening fails. The layout case keeps its `ASSERT_TRUE(source)`, which now catches a failed open for writing as well, and also a short write, which the present lines ignore.

A file cut short after it was read differs from one that was short from the start, which `read` refuses outright. Here the module exists and knows its resources, so `place` still answers, with offset 776 for number 5. Reading that place must give `nullopt`, because `FileSource` checks the file before each read, and `find` must throw `EReadError` as its header says. I check the exception type and leave the text alone, since I have no basis for its exact wording.

For the budget, 8-byte resources would need more than a hundred thousand calls, so I enlarge the section to 65536 bytes and let GROUP cover everything from 256 on, which is 65280 bytes. The file is then 66048 bytes and the budget is eight times that plus 1 MiB, or 1576960 bytes. That leaves room for 24 places of GROUP, and the 25th passes the limit.

I do not assert the number 24, because it is a tuning value and the promise is only "several times the file". The case requires that eight places succeed and that 64 further ones end in `EResourceOveruse`. After that `find` must throw the same for GROUP, and even for the 8 bytes of number 5. This shows that one budget serves both ways, where separate counters would let `find` carry on.

The comment at the top of the file sums up what its cases cover, so it gains a sentence about places. No existing expectation becomes weaker, and the program itself does not change. All the new expectations rest on what the headers promise, on the layout of the hand-laid image and on what the existing cases state of the DLL fixtures, apart from the number 2 fallback, which relies on the fixture holding that icon, as the existing assertion's message says.

@@ -4,7 +4,9 @@
  * tests patch before PeModule parses them. The cases separate three outcomes: a broken tree entry
  * is left out while the rest stays readable, a file that is no PE image gives an empty result, and
  * a file that ends too early makes read throw but fromBytes return nothing. Two tests also bound
- * the work done, by resources listed and by reads of the source.
+ * the work done, by resources listed and by reads of the source. A resource's place is checked
+ * beside its bytes: it leads to what find gives, costs no read until it is used, and counts
+ * against the same budget as the bytes handed out.
  */
 #include "platform/PeModule.h"
 #include "PeTestImage.h"
@@ -37,6 +39,29 @@
     quint16 imageCount(const QByteArray& groupDirectory)
     {
         return groupDirectory.size() >= 6 ? qFromLittleEndian<quint16>(groupDirectory.constData() + 4) : 0;
+    }
+
+    // A place must lead to the very bytes find gives, and be absent where find gives none.
+    void expectPlaceMatchesFind(const ResourceModule& module, quint16 type, const ResourceName& name)
+    {
+        const auto bytes = module.find(type, name);
+        const auto place = module.place(type, name);
+        ASSERT_EQ(place.has_value(), bytes.has_value());
+        if (!place)
+            return;
+        EXPECT_EQ(place->size, uint64_t(bytes->size()));
+        EXPECT_EQ(place->read(), bytes);
+    }
+
+    // Writes the bytes to a file at the path and opens it; nullptr when either fails.
+    std::shared_ptr<FileSource> writtenSource(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return nullptr;
+        // Closing flushes the bytes to the file before the source opens the same path.
+        file.close();
+        return FileSource::open(path);
     }
 
     TEST(PeModuleTest, ReadsGroupsOfRealDllsInDirectoryOrder)
@@ -83,6 +108,18 @@
             // The hand-laid root has one type, 14 (RT_GROUP_ICON), so asking for another type
             // gives an empty list, not a failure.
             EXPECT_TRUE(module->names(RT_ICON).empty());
+
+            // The resources start 256 bytes into the section, so they lie at 768 and 776 in the
+            // file.
+            const auto group = module->place(RT_GROUP_ICON, QStringLiteral("GROUP"));
+            ASSERT_TRUE(group);
+            EXPECT_EQ(group->offset, PeTestImage::kSectionFileOffset + 256);
+            const auto five = module->place(RT_GROUP_ICON, quint16(5));
+            ASSERT_TRUE(five);
+            EXPECT_EQ(five->offset, PeTestImage::kSectionFileOffset + 264);
+            expectPlaceMatchesFind(*module, RT_GROUP_ICON, QStringLiteral("GROUP"));
+            expectPlaceMatchesFind(*module, RT_GROUP_ICON, quint16(5));
+            EXPECT_FALSE(module->place(RT_ICON, quint16(5)));
         }
     }
 
@@ -117,6 +154,13 @@
         // be read may not stay in the list.
         for (const ResourceName& name : module->names(RT_GROUP_ICON))
             EXPECT_EQ(module->find(RT_GROUP_ICON, name)->size(), 8);
+        // Asked for by name, a group left out has neither bytes nor a place.
+        for (const ResourceName& name : { ResourceName(QStringLiteral("GROUP")), ResourceName(quint16(5)) }) {
+            const QString text = resourceNameText(name);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(module->place(RT_GROUP_ICON, name).has_value(), fault.expected.contains(text));
+            expectPlaceMatchesFind(*module, RT_GROUP_ICON, name);
+        }
     }
 
     // The high bit of a target marks a subdirectory. Pointing entry 5 at 0x80000000 | 24 sends it
@@ -158,6 +202,12 @@
         // Both names lead to the same directory, so the walk must not take a second visit to it
         // for a loop.
         EXPECT_EQ(module->find(RT_GROUP_ICON, QStringLiteral("SECOND")), first);
+        // One data entry serves both, so the bytes are not merely equal but the same ones.
+        const auto firstPlace = module->place(RT_GROUP_ICON, QStringLiteral("FIRST"));
+        const auto secondPlace = module->place(RT_GROUP_ICON, QStringLiteral("SECOND"));
+        ASSERT_TRUE(firstPlace && secondPlace);
+        EXPECT_EQ(secondPlace->offset, firstPlace->offset);
+        EXPECT_EQ(secondPlace->size, firstPlace->size);
     }
 
     TEST(PeModuleTest, EveryLanguageOfAResourceIsThereInDirectoryOrder)
@@ -183,6 +233,23 @@
         // module's own find gives the first one, German.
         const LanguageView english(*module, 1033);
         EXPECT_EQ(english.find(RT_ICON, quint16(1))->size(), 744);
+
+        // Places follow the language as the bytes do.
+        const auto german = module->place(RT_ICON, quint16(1));
+        ASSERT_TRUE(german);
+        EXPECT_EQ(german->size, 296u);
+        const auto inEnglish = module->placeInLanguage(RT_ICON, quint16(1), 1033);
+        ASSERT_TRUE(inEnglish);
+        EXPECT_EQ(inEnglish->size, 744u);
+        const auto seenInEnglish = english.place(RT_ICON, quint16(1));
+        ASSERT_TRUE(seenInEnglish);
+        EXPECT_EQ(seenInEnglish->offset, inEnglish->offset);
+        expectPlaceMatchesFind(english, RT_ICON, quint16(1));
+        const auto fallback = module->placeInLanguage(RT_ICON, quint16(2), 1031);
+        const auto byDefault = module->place(RT_ICON, quint16(2));
+        ASSERT_TRUE(fallback && byDefault);
+        EXPECT_EQ(fallback->offset, byDefault->offset);
+        EXPECT_FALSE(module->placeInLanguage(RT_ICON, quint16(3), 1033));
     }
 
     TEST(PeModuleTest, ManyNamesSharingAHugeLanguageDirectoryStayWithinTheBudget)
@@ -277,12 +344,7 @@
             SCOPED_TRACE(c.what);
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("tree.dll"));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(manyNames(c.names, c.languages, c.spacing).bytes);
-            // Closing flushes the bytes to the file before the source opens the same path.
-            file.close();
-            const auto source = FileSource::open(path);
+            const auto source = writtenSource(path, manyNames(c.names, c.languages, c.spacing).bytes);
             ASSERT_TRUE(source);
             const auto module = PeModule::read(source);
             ASSERT_TRUE(module);
@@ -374,5 +436,67 @@
         }
     }
 
+    TEST(PeModuleTest, APlaceReadsNothingUntilItsBytesAreAskedFor)
+    {
+        QTemporaryDir dir;
+        const auto source = writtenSource(dir.filePath(QStringLiteral("module.dll")), PeTestImage().bytes);
+        ASSERT_TRUE(source);
+        auto module = PeModule::read(source);
+        ASSERT_TRUE(module);
+        const uint64_t before = source->reads().count;
+        const auto group = module->place(RT_GROUP_ICON, QStringLiteral("GROUP"));
+        const auto five = module->placeInLanguage(RT_GROUP_ICON, quint16(5), 1033);
+        ASSERT_TRUE(group && five);
+        EXPECT_EQ(source->reads().count, before);
+        // A place holds the source itself, so it can be read after the module is gone.
+        module.reset();
+        EXPECT_EQ(group->read(), QByteArray("AAAAAAAA"));
+        EXPECT_EQ(five->read(), QByteArray("BBBBBBBB"));
+        EXPECT_GT(source->reads().count, before);
+    }
+
+    TEST(PeModuleTest, AFileCutShortAfterLoadingStillGivesPlacesButNoBytes)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("module.dll"));
+        const QByteArray bytes = PeTestImage().bytes;
+        const auto source = writtenSource(path, bytes);
+        ASSERT_TRUE(source);
+        const auto module = PeModule::read(source);
+        ASSERT_TRUE(module);
+        ASSERT_TRUE(QFile::resize(path, bytes.size() - 8)); // the second resource's bytes are gone
+        const auto place = module->place(RT_GROUP_ICON, quint16(5));
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->offset, 776u);
+        EXPECT_FALSE(place->read());
+        EXPECT_THROW((void)module->find(RT_GROUP_ICON, quint16(5)), EReadError);
+    }
+
+    TEST(PeModuleTest, PlacesAndBytesHandedOutShareOneBudget)
+    {
+        // GROUP takes 65280 bytes of a file of 66048. Eight times the file and 1 MiB of slack
+        // have room for 24 such places.
+        constexpr uint32_t size = 0x10000;
+        PeTestImage image;
+        image.resizeSection(size);
+        image.tree32(PeTestImage::kNamedDataSize, size - 256);
+        const auto module = PeModule::fromBytes(image.bytes);
+        ASSERT_TRUE(module);
+        const ResourceName group = QStringLiteral("GROUP");
+        for (int i = 0; i < 8; ++i) {
+            const auto place = module->place(RT_GROUP_ICON, group);
+            ASSERT_TRUE(place);
+            EXPECT_EQ(place->size, size - 256);
+        }
+        const auto takeManyMore = [&] {
+            for (int i = 0; i < 64; ++i)
+                (void)module->place(RT_GROUP_ICON, group);
+        };
+        EXPECT_THROW(takeManyMore(), EResourceOveruse);
+        // Once the places have used the budget up, find gives nothing more, however small.
+        EXPECT_THROW((void)module->find(RT_GROUP_ICON, group), EResourceOveruse);
+        EXPECT_THROW((void)module->find(RT_GROUP_ICON, quint16(5)), EResourceOveruse);
+    }
+
 } // namespace
 } // namespace emblo
